For each position it tries, `scatter` walks all edges of the flattened region to decide whether the position lies inside. A copy can take 32 tries, so a detailed region filled with many copies spends most of its edge tests on edges that lie entirely above or below the position and cannot count. Make the cost of a try depend on the edges near the position's height rather than on the size of the region. Placement must stay exactly as it is for every seed, fill rule and region, including non-finite ones, and `procedural::inside` must keep its answers.

The loop in `scatter` draws a position `c` from the bounding box, asks `spaced.clear(c)`, and then calls `procedural::inside(polylines, c, region.fill_rule)`. That function visits every point of every polyline, forms the edge to the next point and computes `c` with an `fma` before it looks at any height. Each try that passes the spacing test therefore pays for the full region, and a copy has up to 32 tries.

Most of that work cannot change the answer. An upward edge counts only when `a.y <= y` and `b.y > y`, and a downward edge counts only when `a.y > y` and `b.y <= y`. In both cases the lower end is at or below the position and the higher end is strictly above it. An edge that lies completely above or below the position adds 0 whatever the sign of `c` is.

So I want to sort the edges by height once per `scatter` call. The bounding box is cut into rows of equal height, each row lists the edges that reach into it, and a try reads only the row that holds its position. I call the class `EdgeRows`. It sits beside `Spacing`, which already does the equivalent for the spacing test with a grid.

The placement must not move at all, because documents with a fixed seed depend on it. The row lookup therefore must never miss an edge that counts, even after rounding. It does not need a tolerance for this. The existing `cell_of` subtracts, divides by a positive cell size, takes the floor and clamps, and each of these steps is monotone. If `low <= y < high`, then the row of `y` lies between the row of `low` and the row of `high`, and the edge is listed in all rows of that range.

The arithmetic for one edge must also stay identical. I move the two comparisons and the `fma` into a helper, `crossing`, which returns 1, -1 or 0, and I move the fill rule decision into `filled`. Both `inside` and the row test use them, so there is one definition of what counts. `inside` stays as the plain walk over all edges. It is declared in the header and the tests call it directly with open, nested and NaN inputs, so its signature and answers have to stay.

It is tempting to skip edges by x as well, for example those that lie entirely to the left of the position. I decide against it. The sign of `c` comes from rounded float products, and for positions very close to an edge that sign may differ from what a comparison of x values suggests. Skipping by height repeats comparisons that the test makes anyway, whereas skipping by x would replace a rounded result with a different rule and could move a copy.

The number of rows needs care, because a tall edge is listed in many rows. With a fixed number such as 256 rows and the header's bound of 2^22 region edges, tall edges could produce about a billion entries. I derive the number from the region instead: the edge count times the box height, divided by the summed heights of the edges, kept between 1 and the edge count. An edge takes roughly its height divided by the row height, plus at most 2 entries, so the whole list stays at about three entries per edge.

A ring of 1000 sloped edges that rises once and falls once shows the gain. The summed heights are twice the box height, so there are 500 rows and at most about 3000 entries, or about 6 per row on average. Today a try that reaches the inside test reads 1000 edges, and a copy whose 32 tries all fail there reads 32000. With the rows, the same 32 tries read about 200 on average.

A small region can be checked by hand. Take the square (0,0), (4,0), (4,4), (0,4) and a second one with the same x values from y = 12 to y = 16. Today each try walks 8 edges. With the rows, the 4 level edges are dropped, and the other 4 have a summed height of 16 in a box of height 16, which gives 4 rows of height 4. The position (1,13) falls into row 3, where the upward edge at x = 4 gives `c` = 12 and counts 1, while the downward edge at x = 0 gives `c` = 4 and counts 0. The winding number is 1, as before. The position (1,9) falls into row 2, which is empty, so the answer is outside, again as before.

Non-finite input needs its own path. A NaN coordinate fails the comparisons that build the box, so the box can be finite while an edge has a NaN height. Such an edge never counts today, because `c` is NaN too or the height comparisons are false. The condition `low() < high()` drops it, since `std::fmin` and `std::fmax` both return the other operand. An infinite coordinate makes the box non-finite, and then I keep a single row with all the remaining edges. `cell_of` clamps to 0 in that case even when its quotient is NaN, so each position reads that full row. An empty list of polylines gives infinite corners and ends up in the same single row with no entries, which means outside.

Positions on the border are covered by the clamp. Rounding in the `fma` of a draw may put `c.y` on the top of the box, where the quotient can equal the number of rows. The last row is the upper limit of the clamp, so the lookup stays in range, and no edge ends above that height anyway. `Spacing` keeps its extra row and column, because it passes the cell count itself as the last cell.

Both classes need the same box, so the corner loop moves from `scatter` into a small `Box` with `width()`, `height()` and `finite()`. `Spacing` then takes the box instead of three loose values, and its finiteness test is the same set of checks as before. `cell_of` leaves `Spacing` and becomes a free function, so that the rows and the grid share it. The draws use the same width, height and minimum, hence the same random numbers lead to the same positions.

The cost is some memory and a few passes over the edges before the first try. For a single copy in a huge region this may gain nothing, but it is comparable to a handful of full walks, so I do not add a second strategy for small counts. The row lists hold `std::uint32_t` indices, which is sufficient for 2^22 edges. That bound is probably already enforced before the region is flattened. I create the rows next to `spaced`, after the early return for an empty outline, so that case pays nothing.

Tests should pin the equivalence from the outside. One test should scatter a fixed seed into a region of many short edges, with a hole and under both fill rules, and check that the chosen positions match those found by running the same draws through `procedural::inside`. Further useful cases are two shapes separated by a vertical gap, a region with level edges, and a region with one NaN or infinite point. The existing `inside` expectations should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -84,12 +86,35 @@
     return out;
 }
 
+namespace {
+
+// What the edge from a to b adds to the winding number of a position: 1, -1 or 0. An upward edge
+// includes its lower end and excludes its upper one, and a downward edge does the same, so a ray
+// through a shared corner is not counted twice. An edge that does not span the height of the
+// position adds 0, which is what lets scatter skip it.
+int crossing(Vector a, Vector b, Vector position) {
+    const float x = position.x;
+    const float y = position.y;
+    // The sign of c tells on which side of the edge the position lies.
+    const float c = std::fma(b.x - a.x, y - a.y, -((x - a.x) * (b.y - a.y)));
+    if (a.y <= y) {
+        return b.y > y && c > 0.0f ? 1 : 0;
+    }
+    return b.y <= y && c < 0.0f ? -1 : 0;
+}
+
+// Whether a position with this winding number is filled under the rule.
+bool filled(long long winding, FillRule rule) {
+    return rule == FillRule::EvenOdd ? (winding % 2 != 0) : winding != 0;
+}
+
+} // namespace
+
 // Sums the winding number over all the polylines, so a hole drawn in the opposite direction
 // cancels its surrounding ring. In the square (0,0), (4,0), (4,4), (0,4), the point (1,1) counts
-// only the upward edge at x = 4, which gives 1.
+// only the upward edge at x = 4, which gives 1. This visits every edge; scatter, which tests many
+// positions against one region, gets the same answers from its EdgeRows.
 bool inside(std::span<const geometry::Polyline> polylines, Vector position, FillRule rule) {
-    const float x = position.x;
-    const float y = position.y;
     long long winding = 0;
     for (const auto &polyline : polylines) {
         const auto &ring = polyline.points;
@@ -99,20 +124,10 @@
             // The modulo closes the ring by joining the last point to the first. An empty ring
             // does not enter the loop, so m is not 0 here.
             const Vector b = ring[i % m];
-            const float c = std::fma(b.x - a.x, y - a.y, -((x - a.x) * (b.y - a.y)));
-            // An upward edge includes its lower end and excludes its upper one, and a downward
-            // edge does the same, so a ray through a shared corner is not counted twice. The sign
-            // of c tells on which side of the edge the position lies.
-            if (a.y <= y) {
-                if (b.y > y && c > 0.0f) {
-                    ++winding;
-                }
-            } else if (b.y <= y && c < 0.0f) {
-                --winding;
-            }
-        }
-    }
-    return rule == FillRule::EvenOdd ? (winding % 2 != 0) : winding != 0;
+            winding += crossing(a, b, position);
+        }
+    }
+    return filled(winding, rule);
 }
 
 } // namespace procedural
@@ -151,6 +166,41 @@
 
 namespace {
 
+// The bounding box of a region's polylines, from which scatter draws its samples. NaN coordinates
+// are skipped, and without any point the corners stay infinite.
+struct Box {
+    // Starting from inverted infinities lets the first point set both corners.
+    Vector min{INFINITY, INFINITY};
+    Vector max{-INFINITY, -INFINITY};
+
+    explicit Box(std::span<const geometry::Polyline> polylines) {
+        for (const auto &polyline : polylines) {
+            for (const auto &p : polyline.points) {
+                min.x = p.x < min.x ? p.x : min.x;
+                min.y = p.y < min.y ? p.y : min.y;
+                max.x = p.x > max.x ? p.x : max.x;
+                max.y = p.y > max.y ? p.y : max.y;
+            }
+        }
+    }
+
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    // Whether cell numbers can be computed over the box.
+    bool finite() const {
+        return std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(width()) &&
+               std::isfinite(height());
+    }
+};
+
+// The number of the cell that holds v when cells of the given size start at min. Subtracts and
+// divides in double and clamps to 0 through last, so the result is a valid index. A larger v never
+// gets a smaller cell, and a NaN quotient gives cell 0.
+std::size_t cell_of(float v, float min, double cell, std::size_t last) {
+    const double at = std::floor((static_cast<double>(v) - static_cast<double>(min)) / cell);
+    return static_cast<std::size_t>(std::fmin(std::fmax(at, 0.0), static_cast<double>(last)));
+}
+
 // The spacing test of scatter: is any placed sample closer than the spacing (or at a NaN distance)?
 // Over a finite box the samples are finite, so a zero spacing never rejects and a positive one only
 // needs the samples of the neighbouring cells of a grid whose cells are wider than the spacing.
@@ -158,10 +208,8 @@
 public:
     // Chooses the way of testing. Non-finite input rules out a grid, because cell numbers could
     // not be computed, and falls back to comparing with each placed sample.
-    Spacing(float spacing, Vector min, float width, float height) : spacing_(spacing), min_(min) {
-        const bool finite = std::isfinite(min.x) && std::isfinite(min.y) && std::isfinite(width) &&
-                            std::isfinite(height) && std::isfinite(spacing);
-        if (!finite) {
+    Spacing(float spacing, const Box &box) : spacing_(spacing), min_(box.min) {
+        if (!box.finite() || !std::isfinite(spacing)) {
             mode_ = Mode::Linear;
         } else if (spacing <= 0.0f) {
             mode_ = Mode::Free;
@@ -177,8 +225,8 @@
                 cells = static_cast<std::size_t>(std::fmin(std::fmax(std::floor(extent / wide), 1.0), 256.0));
                 cell = std::fmax(extent / static_cast<double>(cells), wide);
             };
-            axis(width, columns_, cell_x_);
-            axis(height, rows_, cell_y_);
+            axis(box.width(), columns_, cell_x_);
+            axis(box.height(), rows_, cell_y_);
             // One extra column and row take samples on the far border, for which cell_of returns
             // the cell count itself.
             grid_.resize((columns_ + 1) * (rows_ + 1));
@@ -231,12 +279,6 @@
         const float d = std::hypot(c.x - p.x, c.y - p.y);
         return d < spacing_ || std::isnan(d);
     }
-    // Subtracts and divides in double and clamps to 0 through cells, so the result is a valid
-    // index in the enlarged grid.
-    static std::size_t cell_of(float v, float min, double cell, std::size_t cells) {
-        const double at = std::floor((static_cast<double>(v) - static_cast<double>(min)) / cell);
-        return static_cast<std::size_t>(std::fmin(std::fmax(at, 0.0), static_cast<double>(cells)));
-    }
     std::size_t column(float x) const { return cell_of(x, min_.x, cell_x_, columns_); }
     std::size_t row(float y) const { return cell_of(y, min_.y, cell_y_, rows_); }
 
@@ -250,6 +292,94 @@
     // Cells row by row; each holds indices into placed_.
     std::vector<std::vector<std::size_t>> grid_;
     std::vector<Vector> placed_;
+};
+
+// The inside test of scatter: the answers of procedural::inside without a walk over the whole
+// region. An edge counts for a position only if its lower end is at or below the position and its
+// higher end above it. The box is therefore cut into rows of equal height, each row lists the edges
+// that reach into it, and a test reads just the row of its position.
+class EdgeRows {
+public:
+    EdgeRows(std::span<const geometry::Polyline> polylines, const Box &box, FillRule rule)
+        : rule_(rule), min_(box.min.y) {
+        double climbed = 0.0; // the heights of all kept edges together
+        for (const auto &polyline : polylines) {
+            const auto &ring = polyline.points;
+            const std::size_t m = ring.size();
+            for (std::size_t i = 1; i <= m; ++i) {
+                // As in procedural::inside, the modulo closes the ring.
+                const Edge edge{ring[i - 1], ring[i % m]};
+                // A level edge and an edge with a NaN height never count, so they are left out.
+                if (edge.low() < edge.high()) {
+                    edges_.push_back(edge);
+                    climbed += static_cast<double>(edge.high()) - static_cast<double>(edge.low());
+                }
+            }
+        }
+        // Over a box that is not finite everything stays in one row. Otherwise the number of rows
+        // follows from how tall the edges are, because a tall edge is listed in many rows: this
+        // choice keeps the lists at about three entries per edge. For 1000 edges that rise once
+        // and fall once over the box, climbed is twice the height, which gives 500 rows.
+        if (box.finite() && !edges_.empty()) {
+            const double height = box.height();
+            const double most = static_cast<double>(edges_.size());
+            const double rows = std::fmin(std::fmax(std::floor(most * (height / climbed)), 1.0), most);
+            last_ = static_cast<std::size_t>(rows) - 1;
+            cell_ = height / rows;
+        }
+        // Counts the entries of each row one place further on, so that the running sum turns the
+        // counts into the start of each row, with the total at the end.
+        starts_.assign(last_ + 2, 0);
+        for (const auto &edge : edges_) {
+            const std::size_t top = row(edge.high());
+            for (std::size_t r = row(edge.low()); r <= top; ++r) {
+                ++starts_[r + 1];
+            }
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        entries_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t e = 0; e < edges_.size(); ++e) {
+            const std::size_t top = row(edges_[e].high());
+            for (std::size_t r = row(edges_[e].low()); r <= top; ++r) {
+                // A region has at most max_region_edges edges, so the index fits.
+                entries_[next[r]++] = static_cast<std::uint32_t>(e);
+            }
+        }
+    }
+
+    bool contains(Vector position) const {
+        const std::size_t r = row(position.y);
+        long long winding = 0;
+        for (std::size_t i = starts_[r]; i < starts_[r + 1]; ++i) {
+            const Edge &edge = edges_[entries_[i]];
+            winding += procedural::crossing(edge.a, edge.b, position);
+        }
+        return procedural::filled(winding, rule_);
+    }
+
+private:
+    struct Edge {
+        Vector a;
+        Vector b;
+
+        float low() const { return std::fmin(a.y, b.y); }
+        float high() const { return std::fmax(a.y, b.y); }
+    };
+
+    // Since cell_of never decreases, a height between the ends of an edge has a row between the
+    // rows of these ends. No edge is missed, whatever the rounding.
+    std::size_t row(float y) const { return cell_of(y, min_, cell_, last_); }
+
+    FillRule rule_;
+    float min_;
+    double cell_ = 1.0;
+    std::size_t last_ = 0; // the number of the last row
+    std::vector<Edge> edges_;
+    // The entries of row r are those from starts_[r] up to starts_[r + 1]; each is an index into
+    // edges_.
+    std::vector<std::size_t> starts_;
+    std::vector<std::uint32_t> entries_;
 };
 
 // Twice the signed area of the triangle spanned by e and r; 0 when they are parallel.
@@ -326,19 +456,7 @@
         return std::unexpected(to_error(ModifierError::TooMuchScatter{std::string(path)}));
     }
     const std::vector<geometry::Polyline> polylines = geometry::flatten(region.commands, positions, 16);
-    // Starting from inverted infinities lets the first point set both corners of the bounding box.
-    Vector min{INFINITY, INFINITY};
-    Vector max{-INFINITY, -INFINITY};
-    for (const auto &polyline : polylines) {
-        for (const auto &p : polyline.points) {
-            min.x = p.x < min.x ? p.x : min.x;
-            min.y = p.y < min.y ? p.y : min.y;
-            max.x = p.x > max.x ? p.x : max.x;
-            max.y = p.y > max.y ? p.y : max.y;
-        }
-    }
-    const float width = max.x - min.x;
-    const float height = max.y - min.y;
+    const Box box(polylines);
 
     const std::vector<std::size_t> outline = procedural::referenced(current);
     if (outline.empty()) {
@@ -350,7 +468,8 @@
     const Vector e2 = at(third) - at(p0);
     const float det = cross(e1, e2);
 
-    Spacing spaced(*spacing, min, width, height);
+    Spacing spaced(*spacing, box);
+    const EdgeRows rows(polylines, box, region.fill_rule);
     std::vector<Command> out;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for (std::size_t k = 0; k < count->whole; ++k) {
@@ -361,9 +480,9 @@
             // The draws depend only on the seed, the copy number and the try, with even numbers
             // for x and odd ones for y. Failed tries of one copy therefore do not shift the draws
             // of the next.
-            const Vector c{std::fma(width, random::unit(*seed, sample, 2 * t), min.x),
-                           std::fma(height, random::unit(*seed, sample, 2 * t + 1), min.y)};
-            if (!spaced.clear(c) || !procedural::inside(polylines, c, region.fill_rule)) {
+            const Vector c{std::fma(box.width(), random::unit(*seed, sample, 2 * t), box.min.x),
+                           std::fma(box.height(), random::unit(*seed, sample, 2 * t + 1), box.min.y)};
+            if (!spaced.clear(c) || !rows.contains(c)) {
                 continue;
             }
             // Recorded only after both tests have passed, so rejected samples do not block later
